While the console key mode is on, stopping the program from outside with SIGTSTP leaves the terminal in that mode: whoever gets the terminal next has no echo and no line input. When the program goes on in the foreground, nothing turns the key mode on again if the terminal was reset meanwhile, so prompts can echo and wait for a whole line. A stop by SIGTSTP should hand back the terminal as it was before, and continuing should bring the key mode back, without disturbing a read that waits for a key. An ignored SIGTSTP should stay ignored.

The key mode is meant to last as long as a `ConsoleKeyMode` object lives, and the code already takes care of the ways a program can end meanwhile. `kEndingSignals` holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and their handler puts `savedModes` back before it raises the signal again. SIGTSTP is not in that list. Ctrl-Z at the keyboard is no concern, because the signal keys are off, but another process can still send the signal, and then the default action stops the program with the terminal exactly as the key mode left it.

Take a terminal that has echo and canonical input on when the object is made, and send SIGTSTP while a prompt waits for a key. Under the present lines both settings are still off while the program is stopped. If the shell then sets its own modes and leaves them in place at the resume, the program goes on with echo and canonical input on, although `modesChanged` is still 1. With the new handler, the terminal has echo and canonical input during the stop, and both are off again once the program is back in the foreground.

Adding SIGTSTP to `kEndingSignals` looks like the short way, but it does only half of the job. That handler restores the previous action and raises the signal for delivery after it returns, so no code of ours would run at the resume. The modes would stay at `savedModes` and a second stop would find no handler. A stop is something the program comes back from, so it needs a handler that also covers the return. A SIGCONT handler would be another route, but it splits one event over two functions and adds one more previous action to look after.

So `leaveKeyModesWhileStopped` does the whole round itself. It notes whether the modes are on, puts `savedModes` back, installs `previousStopAction` and raises the signal. SIGTSTP is blocked while its own handler runs, so the handler has to unblock it, and the stop happens inside that `sigprocmask` call. After the resume it restores the mask, reinstalls itself and calls `turnKeyModesOn` only if the modes were on before. Going through the previous action also means that a handler set earlier by someone else, perhaps by a full-screen library, still gets its turn. The calls it makes are all on the POSIX list of async-signal-safe functions.

Unlike after a fatal signal, the interrupted code carries on after this handler, which raises two further points. The handler has to save and restore `errno`, hence the `<cerrno>` include. It also needs SA_RESTART, since otherwise a `read` that waits for a key would fail with EINTR after the resume, where a default stop normally lets it continue on Linux. SA_RESTART does not help `poll` or `select`, so if the key reader waits in one of those, it still has to be checked that it tolerates EINTR.

The order around `modesChanged` matters more now. At present the constructor calls `tcsetattr` first and sets the flag afterwards, so a signal between the two finds 0 and leaves the key mode on. `turnKeyModesOn` sets the flag first and clears it again if `tcsetattr` fails. A signal that arrives early then merely writes `savedModes` over identical settings. The destructor has the opposite hazard: a stop after `savedModes` is back but before the flag is cleared would make the handler turn the key mode on again for good. Giving SIGTSTP its previous action before the modes go back rules that out.

Continuing in the background is the other edge. There `tcsetattr` raises SIGTTOU, whose default action stops the process again, so the shell keeps its modes, and the call restarts when the job reaches the foreground. If SIGTSTP is set to SIG_IGN, the new handler is not installed, which is the rule the constructor already follows for the ending signals. SIGSTOP cannot be caught, so it behaves as it does today.

For callers, the class keeps its interface, and the code that asks `standardInputIsTerminal` is unaffected. The modes that return at the end are still the ones read when the object was made, so an `stty` run during the stop does not become the new saved state. I accept that, because the promise is to restore the terminal as it was before the object.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session, because the default stop is discarded in an orphaned group. It should check that ECHO and ICANON are set while the child is stopped and clear after SIGCONT in the foreground, that a second stop behaves the same, and that a blocked `read` still returns the next byte. It should also check that destroying the object afterwards brings back the original modes and the previous SIGTSTP action.

@@ -2,12 +2,15 @@
 // off (Ctrl-C arrives as a byte), one byte at a time; the saved modes come
 // back at the end, and also when a signal from outside (SIGTERM, SIGHUP)
 // ends the program meanwhile: the handler puts the modes back and lets the
-// signal go on to the handler that was there before.
+// signal go on to the handler that was there before. A stop from outside
+// (SIGTSTP) puts the saved modes back too, and the key mode returns when the
+// program goes on.
 #include "platform/console_key_mode.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace zv::platform {
@@ -18,9 +21,11 @@
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 termios savedModes{};
+termios keyModes{};
 volatile sig_atomic_t modesChanged = 0;
 int depth = 0;  // objects alive
 struct sigaction previousActions[kSignalCount];
+struct sigaction previousStopAction;
 
 void restoreModesOnSignal(int signal) {
     if (modesChanged) {
@@ -33,6 +38,38 @@
         }
     }
     ::raise(signal);  // delivered once this handler returns
+}
+
+bool turnKeyModesOn() {
+    modesChanged = 1;  // first, so that a signal from here on restores the modes
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) != 0) {
+        modesChanged = 0;
+        return false;
+    }
+    return true;
+}
+
+void leaveKeyModesWhileStopped(int signal) {
+    const int savedErrno = errno;
+    const bool keyModesOn = modesChanged != 0;
+    if (keyModesOn) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+        modesChanged = 0;
+    }
+    struct sigaction ownAction {};
+    ::sigaction(signal, &previousStopAction, &ownAction);
+    ::raise(signal);
+    sigset_t stopSet;
+    sigset_t previousMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSet, &previousMask);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    if (keyModesOn) {
+        turnKeyModesOn();
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -60,12 +97,24 @@
             ::sigaction(kEndingSignals[i], &action, nullptr);
         }
     }
-    changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    modesChanged = changed_ ? 1 : 0;
+    keyModes = raw;
+    struct sigaction stopAction {};
+    stopAction.sa_handler = leaveKeyModesWhileStopped;
+    stopAction.sa_flags = SA_RESTART;  // a read waiting for a key goes on
+    sigemptyset(&stopAction.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTSTP, &stopAction, nullptr);
+    }
+    changed_ = turnKeyModesOn();
 }
 
 ConsoleKeyMode::~ConsoleKeyMode() {
     --depth;
+    // Before the modes go back: a stop must not turn the key mode on again.
+    if (handlers_ && previousStopAction.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTSTP, &previousStopAction, nullptr);
+    }
     if (changed_) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
         modesChanged = 0;
